When a request that the Google sign-in tests send as the browser breaks down, the cause is lost. A failed page load comes back as status 0, and a failed or unanswered callback comes back as an empty reply. The test output should say which request broke, why, and how far it got, so that a failing run can be understood without a debugger. Requests that succeed should behave as they do now.

Two helpers play the browser here, and both discard the cause when a request fails. In browse, the result of curl_easy_perform is compared with CURLE_OK and then dropped, so a refused connection, a timeout and a truncated body all return status 0. In callBack, the catch for std::exception has an empty body, so the caller gets a default HttpReply. A later check on the status or the page text then fails, but it only shows the symptom.

For browse I keep the result code and report a failure with ADD_FAILURE, which includes libcurl's text for the code and the contents of its error buffer when there are any. Because the handle follows redirects, the starting address alone does not say which server failed. CURLINFO_EFFECTIVE_URL gives the last address used, which separates a failure at the authorization address from one at the listener. The pointer it returns belongs to the handle, so the message has to be built before curl_easy_cleanup. I considered putting the error text into the page, but then the page string would no longer be only what the server sent.

In callBack there are three ways to end badly. An exception now reports its what() text together with the target and the port. A reply without a status line does not throw: HttpReply uses status 0 for it, so I report that case separately, with the raw bytes received. If the pumping gives up first, the existing EXPECT_TRUE gains a message with the account service's JSON, which shows whether the sign-in is still busy or has ended with an error. The catch must still swallow the exception after reporting it, because done has to be set and the thread has to be joined.

Take a listener that refuses the connection. At present browse returns 0 and an empty page, and nothing else is recorded. With the change it returns the same 0 and the same empty page, but the output also holds the starting address, the address reached, libcurl's reason and a count of 0 bytes. For callBack with the target "/oauthredirect?state=abc", a std::runtime_error from roundTrip at present leaves only status 0 and an empty body. With the change the reply is the same, and the failure names that target, the port and the exception's text.

These reports are failures in their own right, so they must not appear in a healthy run. An HTTP error status is still CURLE_OK and is returned as before, so a refusal page triggers nothing. The callers of callBack probably all expect a real page, which still has to be checked, since a test that wanted no reply would now fail. Both reports come from a tab's thread, which is fine because GoogleTest's assertions are thread-safe where pthreads are available. The existing sign-in tests cover the successful path, so I see no need for a separate test of the messages.

@@ -53,10 +53,23 @@
     static_cast<std::string*>(into)->append(data, s * n);
     return s * n;
   });
+  // libcurl's own account of a failure, often more exact than the text of its result code.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   long status = 0;
-  // A transfer that fails leaves the status at 0. An HTTP error status is not a failed transfer
-  // and is returned as it came.
-  if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // A transfer that fails leaves the status at 0 and is reported here, where the cause is still
+  // known. An HTTP error status is not a failed transfer and is returned as it came.
+  const CURLcode result = curl_easy_perform(c);
+  if (result == CURLE_OK) {
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  } else {
+    // The last address used tells whether the redirect was reached. The handle owns the text.
+    const char* reached = nullptr;
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &reached);
+    ADD_FAILURE() << "browsing to " << url << " failed at " << (reached ? reached : "(no address)") << ": "
+                  << curl_easy_strerror(result) << (detail[0] ? "; " : "") << detail << "; " << text.size()
+                  << " bytes of the page received";
+  }
   curl_easy_cleanup(c);
   if (page) *page = std::move(text);
   return status;
@@ -83,7 +96,12 @@
       try {
         reply = testing::roundTrip(static_cast<std::uint16_t>(port),
                                    testing::requestText("GET", target, static_cast<std::uint16_t>(port)));
-      } catch (const std::exception&) {
+        // A connection closed without a reply does not throw; it shows as status 0.
+        if (reply.status == 0)
+          ADD_FAILURE() << "GET " << target << " on port " << port << " got no status; received: \"" << reply.raw
+                        << "\"";
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "GET " << target << " on port " << port << " failed: " << e.what();
       }
       // Set after a failed request too, so the pumping below ends in either case. An exception
       // that left the thread would end the whole program, hence the catch.
@@ -91,7 +109,9 @@
     });
     // A timeout is recorded without leaving the function, because the thread must still be joined:
     // destroying a joinable std::thread terminates the program.
-    EXPECT_TRUE(pumpUntil(main, [&] { return done.load(); }));
+    EXPECT_TRUE(pumpUntil(main, [&] { return done.load(); }))
+        << "GET " << target << " on port " << port << " was not answered in time; the account's status: "
+        << svc->json().dump();
     tab.join();
     return reply;
   }
